Many opaque drawings on a Canvas still open a QPainter although they only replace pixels: every point, wide points, boxes and straight 1-pixel lines at the image's edge, and RGB32 pictures. Please have these written straight into the image with the same pixels as today, leaving wide points near the edge to the painter. What they report as changed should stay within the image, and nothing should be reported when they miss it. Also, point, arc, drawImage and print record themselves before the image takes its wanted size; they should size it first, as line and box do.

The canvas has two ways to put pixels into image_. One writes through writableBits, row by row; the other goes through paint and a QPainter. The first is meant for opaque drawings, where nothing has to blend, but the present conditions keep out many that qualify. point has no direct path at all, so a single opaque pixel costs a painter. The graph code draws shading with point and cursor dashes with short vertical lines, so these are ordinary calls, not rare ones.

The edge is the main reason other shapes are turned away. drawStroke requires the line's rectangle, widened by drawWidth_ + 2 on every side, to lie inside the image, because the loop after it writes rows without bounds checks. drawOutline requires image_.rect() to contain the whole box for the same reason. The missing check decides which path is taken, although the pixels themselves are simple.

Take a 400 × 300 image and an opaque 1-pixel line from (10, 0) to (10, 299). The margin is 3, so the widened rectangle starts at row −3, contains fails and drawStroke returns false, although the line never leaves the image. With the new lines, the ends share a column and the pen is one pixel wide, so the 300 pixels from row 0 to row 299 are filled directly and exactly that column is reported.

The root of this is that clear, drawStroke, drawOutline, fillBox and both points overloads each compute row addresses themselves, and each has its own idea of clipping. Relaxing each condition separately would add yet another set of comparisons to each loop. I prefer one small class, PixelWriter, that holds the bits, the stride and the image's size and cuts every write to the image. It stays in the anonymous namespace, so the header does not change. Its constructor takes the pointer from writableBits, so detaching a shared image, dropping a stale batch painter and moving revision_ still happen where they do now.

With clipping in one place, a straight 1-pixel line is simply the rectangle between its ends. The class documentation says lines include both end points, so this gives the same pixels as the cached shape. It also removes the 4096 limit for such lines, since that limit exists only for the key of the stroke cache. Slanted and wide lines keep both the margin and the limit. The present comment says a painter clips slanted lines its own way, so cutting their cached runs at the edge could give different pixels there.

An outline is two rows and two columns, and each can be cut independently. Take an opaque box from (−5, 10) to (50, 40) on the same image. Today drawOutline refuses it because −5 is outside. The new lines write x from 0 to 50 in rows 10 and 40, write column 50 from row 10 to row 40, and skip column −5. The area reported is (0, 10) to (50, 40). I keep the conditions on an opaque colour, a 1-pixel pen and at least two pixels each way, because degenerate and wide outlines depend on how the painter strokes them.

point can then reuse drawStroke with both ends equal. For a 1-pixel pen that is a rectangle of one pixel. For a wider pen it is the cached shape for a zero delta, and strokeLine draws that shape with drawPoint and the same makePen settings that point uses. A wide point too close to the edge still gets false from drawStroke and goes to the painter, as does a translucent one.

The same shape serves points with a wide pen. Today anything but a width of 1 goes through drawPoints. When the bounds of all the pixels, widened by drawWidth_ + 2, fit inside the image, I can copy the runs of one dot to every position. Overlapping dots are harmless because an opaque colour written twice is the same colour. The reported area is the dot's bounds placed at the two opposite corners of the pixel bounds and united, which covers every dot between them.

An RGB32 picture has no transparency, so laying it over the image is a copy of rows. I limit this to a device pixel ratio of 1, because with another ratio the painter scales the picture. For a 64 × 64 picture drawn at (380, 280) on a 400 × 300 image, the new lines copy 20 rows of 20 pixels and report (380, 280) to (399, 299). Other formats still go through p.drawImage.

One trap in drawImage is a caller passing the canvas's own image(), which the header returns by reference. Sizing the image or writing into it would then change the source. I hold the picture by value first; the extra reference makes writableBits detach the image, so the reads come from the old pixels. The source part is also computed before the sizing, against the same pixels that are held.

The direct paths need the final size before they test or cut against image_.rect(), so point and drawImage must call ensureImageSize early. That exposes a real ordering fault. These two, like arc and print, record their item first, while line, box and points size the image first. If the image then grows, the item belongs to the record made at the old size. The resize probably keeps that record only within the old bounds, so a first print on a fresh canvas would show in the image and be missing from a scaled render. I give arc and print the same order, so that all four follow line and box.

Cutting to the image means the area handed to changed can be empty, for example for a box wholly outside. I let changed return on an empty rectangle instead of repeating that test in every caller. The revision still moves for lines, outlines, points and pictures that miss the image, because writableBits is called regardless. An opaque fillBox that misses keeps its early return. The only visible differences in reporting are that the areas are tighter for these shapes and that an empty one is no longer told.

In clear, the branch on picture rows becomes clearer when a row outside the picture is a single run and a row inside it is back colour, copy, back colour. The two back colour runs are empty when the picture reaches that side, and the writer writes nothing when the first column is past the last. The pixels are the same as now, including when there is no picture, because the intersection is then empty and every row takes the first branch.

Tests should compare the direct results with a painter drawing the same thing on a plain QImage: straight lines ending on and crossing each edge, boxes over each corner, wide points inside and near the edge, and an RGB32 picture hanging over the right and bottom edges. They should also check that areas from the direct paths lie within the image and that a miss reports nothing. A canvas whose wanted size differs from its current one should have its first print, arc, point and drawImage appear in scaledImage. A last case should draw the canvas's own image onto itself at an offset.

@@ -46,6 +46,59 @@
     return QRect(QPoint(std::min(px(x1), px(x2)), std::min(px(y1), px(y2))),
                  QPoint(std::max(px(x1), px(x2)), std::max(px(y1), px(y2))));
 }
+
+// Writes opaque pixels straight into an RGB32 image. Every write is cut to the image, so callers
+// may pass rows and columns that lie partly or wholly outside it.
+class PixelWriter {
+public:
+    // `bits` are the pixels of `image`, already detached for writing.
+    PixelWriter(uchar* bits, const QImage& image)
+        : bits_(bits),
+          stride_(image.bytesPerLine()),
+          width_(image.width()),
+          height_(image.height()) {}
+
+    void pixel(int x, int y, QRgb rgb) const {
+        // The unsigned compare rejects negative and too-large coordinates in one test: −1
+        // becomes a huge unsigned value.
+        if (unsigned(x) < unsigned(width_) && unsigned(y) < unsigned(height_)) row(y)[x] = rgb;
+    }
+
+    // The pixels x0 to x1 of row y, both included; none when x1 is left of x0.
+    void run(int y, int x0, int x1, QRgb rgb) const {
+        if (unsigned(y) >= unsigned(height_)) return;
+        const int from = std::max(x0, 0);
+        const int to = std::min(x1, width_ - 1);
+        if (from <= to) std::fill(row(y) + from, row(y) + to + 1, rgb);
+    }
+
+    // The same pixels taken from `source`, whose first one belongs at x0.
+    void copy(int y, int x0, int x1, const QRgb* source) const {
+        if (unsigned(y) >= unsigned(height_)) return;
+        const int from = std::max(x0, 0);
+        const int to = std::min(x1, width_ - 1);
+        if (from <= to) std::copy(source + (from - x0), source + (to - x0) + 1, row(y) + from);
+    }
+
+    void fill(const QRect& r, QRgb rgb) const {
+        const int last = std::min(r.bottom(), height_ - 1);
+        for (int y = std::max(r.top(), 0); y <= last; ++y) run(y, r.left(), r.right(), rgb);
+    }
+
+    // The runs of a stroke, which are relative to its start point, with that point at `at`.
+    template <typename Runs>
+    void runs(QPoint at, const Runs& strokeRuns, QRgb rgb) const {
+        for (const auto& r : strokeRuns) run(at.y() + r.dy, at.x() + r.x0, at.x() + r.x1, rgb);
+    }
+
+private:
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+    uchar* bits_;
+    qsizetype stride_;
+    int width_;
+    int height_;
+};
 
 void strokeLine(QPainter& p, QPoint a, QPoint b, const QColor& c, int width) {
     p.setPen(makePen(c, width));
@@ -226,6 +279,7 @@
 
 void Canvas::changed(const QRect& area) {
     if (!drawsImage()) return;  // told by the drawing into the image
+    if (area.isEmpty()) return;  // a drawing cut to the image of which nothing was left
     // Outside a batch the area is reported at once; inside one it joins batchChanged_ unless
     // already covered, so repeated areas don't grow the region.
     if (batchDepth_ == 0)
@@ -286,24 +340,22 @@
         changed(r);
         return;
     }
-    uchar* bits = writableBits();
-    const qsizetype stride = image_.bytesPerLine();
+    const PixelWriter out(writableBits(), image_);
     const QRgb back = backColor_.rgb();
     // Example: a 400 × 300 image with a 200 × 100 picture, cleared whole: rows 0 to 99 get picture
     // columns 0 to 199 and back colour from 200 to 399; rows 100 to 299 are all back colour.
     const QRect fromPicture = r & picture_.rect();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        int x = r.left();
-        if (y >= fromPicture.top() && y <= fromPicture.bottom()) {
-            // Back colour left of the picture; empty when the area starts inside it.
-            std::fill(row + x, row + fromPicture.left(), back);
-            const QRgb* source = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
-            std::copy(source + fromPicture.left(), source + fromPicture.right() + 1,
-                      row + fromPicture.left());
-            x = fromPicture.right() + 1;
+        if (y < fromPicture.top() || y > fromPicture.bottom()) {
+            out.run(y, r.left(), r.right(), back);
+            continue;
         }
-        std::fill(row + x, row + r.right() + 1, back);
+        // Back colour on both sides of the picture; empty where the picture reaches the area's
+        // side.
+        const QRgb* source = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+        out.run(y, r.left(), fromPicture.left() - 1, back);
+        out.copy(y, fromPicture.left(), fromPicture.right(), source + fromPicture.left());
+        out.run(y, fromPicture.right() + 1, r.right(), back);
     }
     changed(r);
 }
@@ -389,51 +441,45 @@
     return *strokes_.insert(key, std::move(s));
 }
 
-// An opaque line well inside the image, from its runs; false for the others (a line cut by the
-// image's edge is drawn by a painter, which clips slanted lines its own way).
+// An opaque line (or a point, when its ends meet) written straight into the image; false for
+// those left to a painter. A 1-pixel line along a row or a column is cut to the image. Any other
+// comes from its runs and must lie well inside the image: a painter clips slanted lines its own
+// way, so one near the edge is left to it.
 bool Canvas::drawStroke(QPoint a, QPoint b, const QColor& c) {
+    // The pixels are overwritten, so only opaque colours qualify.
+    if (c.alpha() != 255) return false;
+    if (drawWidth_ == 1 && (a.x() == b.x() || a.y() == b.y())) {
+        // All the pixels from one end to the other, both included, whatever the length.
+        const QRect span = corners(a.x(), a.y(), b.x(), b.y());
+        PixelWriter(writableBits(), image_).fill(span, c.rgb());
+        changed(span & image_.rect());
+        return true;
+    }
     const int m = drawWidth_ + 2;
-    // Runs overwrite pixels, so only opaque colours qualify; deltas over 4096 keep within the
-    // key's 16-bit fields, and the margin keeps every run inside the image, so rows are written
-    // without bounds checks.
-    if (c.alpha() != 255 || std::abs(b.x() - a.x()) > 4096 || std::abs(b.y() - a.y()) > 4096 ||
+    // Deltas of at most 4096 fit the key's 16-bit fields, and the margin keeps every run inside
+    // the image.
+    if (std::abs(b.x() - a.x()) > 4096 || std::abs(b.y() - a.y()) > 4096 ||
         !image_.rect().contains(QRect(a, b).normalized().adjusted(-m, -m, m, m)))
         return false;
     const Stroke& s = stroke(b - a);
-    uchar* bits = writableBits();
-    const qsizetype stride = image_.bytesPerLine();
-    const QRgb rgb = c.rgb();
-    for (const StrokeRun& r : s.runs) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits + (a.y() + r.dy) * stride);
-        std::fill(row + a.x() + r.x0, row + a.x() + r.x1 + 1, rgb);
-    }
+    PixelWriter(writableBits(), image_).runs(a, s.runs, c.rgb());
     // Only the runs' bounds, moved to the start point, are reported.
     changed(s.bounds.translated(a));
     return true;
 }
 
-// The outline of an opaque box at least two pixels wide and high, well inside the image, with
-// a 1-pixel line: its first and last rows and columns.
+// The outline of an opaque box at least two pixels wide and high, with a 1-pixel line: its first
+// and last rows and columns, each cut to the image.
 bool Canvas::drawOutline(const QRect& r, const QColor& c) {
-    // Only a 1-pixel opaque outline of at least 2 × 2, wholly inside the image, is written
-    // directly.
-    if (c.alpha() != 255 || drawWidth_ != 1 || r.width() < 2 || r.height() < 2 ||
-        !image_.rect().contains(r))
-        return false;
-    uchar* bits = writableBits();
-    const qsizetype stride = image_.bytesPerLine();
+    // Only a 1-pixel opaque outline of at least 2 × 2 is written directly.
+    if (c.alpha() != 255 || drawWidth_ != 1 || r.width() < 2 || r.height() < 2) return false;
+    const PixelWriter out(writableBits(), image_);
     const QRgb rgb = c.rgb();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        if (y == r.top() || y == r.bottom()) {
-            std::fill(row + r.left(), row + r.right() + 1, rgb);
-        } else {
-            // Rows between the first and last get only their two end pixels.
-            row[r.left()] = rgb;
-            row[r.right()] = rgb;
-        }
-    }
-    changed(r);
+    out.run(r.top(), r.left(), r.right(), rgb);
+    out.run(r.bottom(), r.left(), r.right(), rgb);
+    out.fill(QRect(r.topLeft(), r.bottomLeft()), rgb);
+    out.fill(QRect(r.topRight(), r.bottomRight()), rgb);
+    changed(r & image_.rect());
     return true;
 }
 
@@ -485,13 +531,7 @@
             changed(inside);
             return;
         }
-        uchar* bits = writableBits();
-        const qsizetype stride = image_.bytesPerLine();
-        const QRgb rgb = c.rgb();
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::fill(row + inside.left(), row + inside.right() + 1, rgb);
-        }
+        PixelWriter(writableBits(), image_).fill(inside, c.rgb());
         changed(inside);
         return;
     }
@@ -505,6 +545,7 @@
 void Canvas::arc(double cx, double cy, double rx, double ry, double start, double end,
                  const QColor& c) {
     const QRect span = spanning(cx - rx, cy - ry, cx + rx, cy + ry);
+    ensureImageSize();
     // Arcs are recorded only while the record is complete.
     if (records() && recorder_->complete) {
         const int m = drawWidth_ / 2 + 1;  // the ends are rounded to pixels
@@ -532,18 +573,19 @@
 }
 
 void Canvas::point(double x, double y, const QColor& c) {
+    const QPoint at(px(x), px(y));
+    ensureImageSize();
     if (records()) {
         const int m = drawWidth_ / 2;
         // A point drawn with width 3 is recorded as a 3 × 3 square, m = 1.
-        Item item = shape(Item::Point, QRect(px(x) - m, px(y) - m, 2 * m + 1, 2 * m + 1), c);
-        item.g[0] = px(x);
-        item.g[1] = px(y);
+        Item item = shape(Item::Point, QRect(at.x() - m, at.y() - m, 2 * m + 1, 2 * m + 1), c);
+        item.g[0] = at.x();
+        item.g[1] = at.y();
         record(std::move(item));
     }
-    paint(spanning(x, y, x, y), [&](QPainter& p) {
-        p.setPen(makePen(c, drawWidth_));
-        p.drawPoint(px(x), px(y));
-    });
+    // A point is a line whose ends meet.
+    if (drawsImage() && drawStroke(at, at, c)) return;
+    paint(QRect(at, at), [&](QPainter& p) { strokeLine(p, at, at, c, drawWidth_); });
 }
 
 void Canvas::points(std::span<const QPoint> pixels, const QColor& c) {
@@ -565,27 +607,31 @@
         item.payload->points.assign(pixels.begin(), pixels.end());
         record(std::move(item));
     }
-    // Opaque single pixels are written directly; wider or translucent ones go through the painter.
+    // Opaque points are written directly: single pixels wherever they lie, wider ones when all of
+    // them are well inside the image. The others go through the painter.
     if (drawWidth_ == 1 && c.alpha() == 255) {
         if (!drawsImage()) {
             ++revision_;
             changed(bounds & image_.rect());
             return;
         }
-        // Single opaque pixels: written straight into the image.
         const QRgb rgb = c.rgb();
-        const int w = image_.width();
-        const int h = image_.height();
-        uchar* bits = writableBits();
-        const qsizetype stride = image_.bytesPerLine();
-        for (const QPoint& q : pixels) {
-            const int x = q.x(), y = q.y();
-            // The unsigned compare rejects negative and too-large coordinates in one test: −1
-            // becomes a huge unsigned value.
-            if (unsigned(x) < unsigned(w) && unsigned(y) < unsigned(h))
-                reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
-        }
+        const PixelWriter out(writableBits(), image_);
+        for (const QPoint& q : pixels) out.pixel(q.x(), q.y(), rgb);
         changed(bounds & image_.rect());
+        return;
+    }
+    const int margin = drawWidth_ + 2;
+    if (c.alpha() == 255 && drawsImage() &&
+        image_.rect().contains(bounds.adjusted(-margin, -margin, margin, margin))) {
+        // The shape of one point, a line whose ends meet, copied to each place.
+        const Stroke& dot = stroke(QPoint(0, 0));
+        const QRgb rgb = c.rgb();
+        const PixelWriter out(writableBits(), image_);
+        for (const QPoint& q : pixels) out.runs(q, dot.runs, rgb);
+        // The dots at two opposite corners of the bounds span all the others.
+        changed(dot.bounds.translated(bounds.topLeft()) |
+                dot.bounds.translated(bounds.bottomRight()));
         return;
     }
     paint(bounds, [&](QPainter& p) {
@@ -606,14 +652,10 @@
     ensureImageSize();
     if (!drawsImage()) return;
     const QRgb rgb = c.rgb();
-    const unsigned w = unsigned(image_.width());
-    const unsigned h = unsigned(image_.height());
-    uchar* bits = writableBits();
-    const qsizetype stride = image_.bytesPerLine();
+    const PixelWriter out(writableBits(), image_);
     for (const QPoint& q : pixels) {
         Q_ASSERT(bounds.contains(q));
-        if (unsigned(q.x()) < w && unsigned(q.y()) < h)
-            reinterpret_cast<QRgb*>(bits + q.y() * stride)[q.x()] = rgb;
+        out.pixel(q.x(), q.y(), rgb);
     }
     changed(bounds & image_.rect());
 }
@@ -625,6 +667,10 @@
 void Canvas::drawImage(double x, double y, const QImage& picture, const QRect& source) {
     const QRect part = source & picture.rect();
     if (part.isEmpty()) return;
+    // Held by value: when the picture is this canvas's own image, its pixels stay as they are
+    // while the image is resized or written over.
+    const QImage from = picture;
+    ensureImageSize();
     // When the source starts outside the picture the drawing shifts by the part cut off: source at
     // (−4, 0) drawn at x = 10 puts column 0 at x = 14.
     const QPoint at = QPoint(px(x), px(y)) + (part.topLeft() - source.topLeft());
@@ -634,11 +680,25 @@
         item.g[1] = at.y();
         item.payload = std::make_shared<Item::Payload>();
         // The record keeps the whole picture together with the source rectangle.
-        item.payload->image = picture;
+        item.payload->image = from;
         item.payload->source = part;
         record(std::move(item));
     }
-    paint(QRect(at, part.size()), [&](QPainter& p) { p.drawImage(at, picture, part); });
+    const QRect target(at, part.size());
+    // An RGB32 picture has no transparency: at one pixel per unit its rows are copied. The
+    // painter blends the other formats and scales the other ratios.
+    if (drawsImage() && from.format() == QImage::Format_RGB32 && from.devicePixelRatio() == 1) {
+        const PixelWriter out(writableBits(), image_);
+        const QRect inside = target & image_.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(
+                from.constScanLine(part.top() + (y - target.top())));
+            out.copy(y, target.left(), target.right(), row + part.left());
+        }
+        changed(inside);
+        return;
+    }
+    paint(target, [&](QPainter& p) { p.drawImage(at, from, part); });
 }
 
 void Canvas::setFont(const QString& family, double points, bool bold, bool italic) {
@@ -662,6 +722,7 @@
 
 void Canvas::print(const QString& text) {
     if (text.isEmpty()) return;
+    ensureImageSize();
     const QFontMetrics metrics(font_);
     // The area starts at the print position, is the text's advance plus 2 pixels wide and one line
     // high; the record widens it by 2 more on each side.
